The log is process-wide, but it is only safe to use from one thread. If one thread writes a line while another writes, starts or ends a log capture, or changes the stderr level, the shared state is accessed without synchronisation and the behaviour is undefined. Please make these operations safe to run concurrently. Captures and stderr should receive lines in the same order, a capture must be safe to destroy once its removal has returned, and a new stderr level must hold from the moment the call that sets it returns. Single-threaded output must stay exactly as it is.

Log::Write loops over the vector returned by Captures(), calls Append on every registered capture, compares the level with g_stderrLevel and then calls fprintf. LogCaptureRegister changes the same vector with push_back or erase, and SetStderrLevel assigns the same global. The file comment itself says that the capture list and the stderr level are shared by the whole process, yet nothing synchronises access to either of them. That is fine with one thread and undefined behaviour with two.

The vector is the worst case. Suppose thread A is in the range-for loop of Write with one capture registered, and thread B registers a second one. The push_back may reallocate the buffer, and A then advances an iterator into freed memory. Removal is just as bad: B can erase a capture and let it be destroyed while A is still inside Append on that object. The comment that a capture has to be removed before it dies is necessary today, but it is not sufficient once a second thread writes.

The captures themselves are also exposed. Two threads that call Write at the same time both call Append on the same LogCapture. That class holds a vector of lines and an array of counts and has no mutex member, so Append is probably an unguarded push_back plus an increment. With one capture and two simultaneous Info lines, the count could end at 1 instead of 2, or the vector could be corrupted. Any solution therefore has to serialise the Append calls as well as protect the list.

I put the mutex, the stderr level and the capture list into one LogState struct, which State() builds on first use. Captures() already relies on a function-local static so that a capture constructed during static initialisation of another source file finds a list. The mutex needs the same guarantee, because registration locks it, and keeping it in the same object gives both members the same lifetime. The level moves in as well, so a single rule covers the whole struct: hold the mutex to touch a member.

Write takes the lock before its loop and keeps it until after fprintf. Since one critical section covers both destinations, two lines from different threads reach every capture and stderr in the same relative order. The cost is that a slow stderr makes other logging threads wait. I accept that, because a capture whose order disagrees with the console would be misleading when someone compares the two, and an uncontended lock should be cheap next to an fprintf call.

The obvious alternative is to copy the list under the lock and call Append outside it. That protects the iteration, but it brings back the lifetime problem: a capture can be removed and destroyed after the copy is made and before its Append runs. It also lets two threads into the same Append. A shared_mutex with writers of log lines as readers fails for that second reason too. Holding a plain mutex across the loop solves both, and it means that once LogCaptureRegister returns from a removal, no thread is still using that capture.

An atomic level would remove the data race on g_stderrLevel, but it would give a weaker result. A thread could pass the threshold test, be suspended, and print its line after another thread has already returned from SetStderrLevel. With the level under the mutex, the test and the print belong to one critical section, so SetStderrLevel waits for a line in progress and every later line sees the new value. BenchCommand and AppMain set the level through this function, and CheckCommand reads it through StderrLevel, so the signatures stay as they are.

The price of locking around Append is that Append must not log or register a capture, because std::mutex is not recursive and the thread would block on itself. I do not expect this to affect anything: a capture that logged from Append would call itself again without end today, and one that registered from there would invalidate the iterator of the running loop. LogCapture::Append probably only stores the line, but that still has to be checked. A recursive_mutex would merely hide such a mistake, so I state the restriction in a comment instead.

With one thread nothing changes. At the Info level, Write(LogLevel::Debug, "tick") reaches the captures and then returns at the threshold test, both now and afterwards. Write(LogLevel::Warning, "low ammo") reaches the captures and prints "warning: low ammo" in both cases. The order of captures first and stderr second stays, and so do the prefixes and the treatment of LogLevel::Off. If Append throws, the lock_guard releases the mutex and the exception leaves Write as it does now.

One limit belongs in the comments. Contains, Count and Lines on a LogCapture read its members without this mutex, and Lines even returns a reference to the vector. A thread that inspects a capture must therefore make sure that the writing threads have finished, normally by joining them. Fixing that would have to happen inside LogCapture, and this change does not claim it.

A test should start several threads that each write a fixed number of Info lines into one capture with stderr set to Off, join them, and compare CountLevel(LogLevel::Info) with the total. With 4 threads and 1000 lines each, it must be exactly 4000, and the lines of each thread must appear in the order in which it wrote them. A second case should create and destroy captures on one thread while another keeps writing, ideally under a thread sanitizer, because a race there can easily pass unnoticed. Whether the program already logs from a second thread still has to be checked, but a process-wide log should not depend on the answer.

@@ -2,12 +2,15 @@
  * Sends each log line to the registered captures and then, if its level passes the threshold, to
  * stderr. The level shortcuts and the two exception helpers all end in Write, so that is the one
  * place where routing is decided. The capture list and the stderr level are shared by the whole
- * process.
+ * process and guarded by one mutex, so lines may be written, captures added or removed and the
+ * level changed from any thread. Reading a capture takes no lock: whoever inspects one first makes
+ * sure that the threads writing to the log have finished.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -15,19 +18,30 @@
 namespace platform {
 namespace {
 
-LogLevel g_stderrLevel = LogLevel::Info;
+// Everything the threads of the process share here. The other members are read and changed only
+// while the mutex is held.
+struct LogState {
+    std::mutex mutex;
+    LogLevel stderrLevel = LogLevel::Info;
+    // The pointers are not owned: a capture has to be removed before it dies.
+    std::vector<LogCapture*> captures;
+};
 
 // Built on first use, so a capture constructed during static initialisation of another source file
-// still finds a list. The pointers are not owned: a capture has to be removed before it dies.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+// still finds a list and a mutex to lock.
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 }  // namespace
 
+// Once a removal returns, no thread is still inside the capture's Append, so it may be destroyed.
+// Append itself must neither call this nor log: it runs with the mutex already held.
 void LogCaptureRegister(LogCapture* capture, bool add) {
-    auto& list = Captures();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto& list = state.captures;
     if (add) {
         list.push_back(capture);
     } else {
@@ -37,9 +51,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    // Held until the line is on stderr as well, so that the captures and stderr receive the lines
+    // of different threads in the same order.
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Captures come before the threshold test, so they also receive lines too low for stderr.
-    for (LogCapture* capture : Captures()) capture->Append(level, message);
-    if (level < g_stderrLevel || level == LogLevel::Off) return;
+    for (LogCapture* capture : state.captures) capture->Append(level, message);
+    if (level < state.stderrLevel || level == LogLevel::Off) return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
@@ -63,8 +81,18 @@
     Write(LogLevel::Error, line);
 }
 
-void Log::SetStderrLevel(LogLevel level) { g_stderrLevel = level; }
-LogLevel Log::StderrLevel() { return g_stderrLevel; }
+// Waits for a line that is being written, so once this returns no line is judged by the old level.
+void Log::SetStderrLevel(LogLevel level) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stderrLevel = level;
+}
+
+LogLevel Log::StderrLevel() {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stderrLevel;
+}
 
 // The match is exact and case-sensitive, against the same names LevelName returns. When nothing
 // matches, out keeps its old value.
